The list tests mostly check sorted values, and sorted values cannot show which of two equal nodes comes first. Only two tests look at individual nodes, each for a single input, and one of them leaves the last node of its chain unchecked. Every table row should also state which node stands where. Beyond the chosen rows, each possible arrangement of one to five values, ties included, should be held against the documented placement rule, both for node order and for the lines written. Linking mistakes often depend on position, so a few examples can miss them.

The parameterised test builds the list from a row's input, sorts a copy of that input and compares it with the values read from the chain. It then compares the written lines with the row's text. Both checks are sound, but the first one discards the identity of the nodes. A comparison of plain integers gives the same answer whichever of two equal nodes leads, and the comment above the test says so itself.

The first row shows the effect. Its input is 5, 3, 8, 1, 4, 9, 4, and the chain reads 1, 3, 4, 4, 5, 8, 9. Suppose the second 4 went behind the first 4 instead of in front of it. The values would still read 1, 3, 4, 4, 5, 8, 9, and the last line would still be "putting somewhere between", because the node is neither first nor last. The row would pass with the wrong order.

Two tests look at nodes through Node_Of_Step. One builds 1, 5, 9, 5, 1 and the other builds 3, 3. They pin the tie rule for those two inputs and no others. The first of them also compares only chain[0] to chain[3], although its input has five values, so the node of step 2, the 9, is never compared. It indexes the chain without first checking its length, too.

The cheapest improvement is to let the builder report the whole chain as step numbers. The builder already keeps its nodes in input order in nodes_, so the position of a node in that vector is its step. An Order member can look up each node of Chain() there and return a vector of steps. Comparing vectors of small integers also gives a readable failure message, whereas comparing node pointers prints addresses that mean nothing to the reader.

A node that the builder never took needs a defined result as well. std::find returns the end iterator for it, so its step becomes nodes_.size(), which is one beyond the last valid step. No correct expectation contains that number, so the comparison fails cleanly, and the lookup needs no branch of its own.

With that member, each table row can carry its expected order next to its input. I write these orders by hand instead of computing them, because the table is where a reader checks the rule against concrete cases. For the first row the order is 3, 1, 6, 4, 0, 2, 5: step 6, the second 4, stands before step 4, the first one. The faulty list described above would give 3, 1, 4, 6, 0, 2, 5 and fail.

The other rows follow the same rule. Seven equal values give the steps in reverse, from 6 down to 0, since each new node goes in front of its equals. The row with both ends of the 32-bit range gives 4, 1, 2, 3, 0. The two-value rows 3, 1 and 3, 3 both give 1, 0, while 1, 3 gives 0, 1. The existing comparison with the sorted values stays, since it says directly that the list is ascending.

Hand-picked rows still leave gaps, because a linking mistake can depend on the length of the list and on the position of the new node. More rows would only move the gap. The input space that matters is small, however: placement depends on how values compare, not on their size. Inputs of n values drawn from 1 to n therefore contain each possible arrangement of n values, including all patterns of ties.

I go up to five values. That makes 1, 4, 27, 256 and 3125 inputs for the lengths one to five, or 3413 in total. With five values the last insertion meets a list of four nodes, which has a front, an end and three places in between. Six values would add 46656 inputs, and each builder probably opens a temporary file of its own, so the extra cost seems out of proportion to what a longer list could still reveal.

So many inputs need an expectation that is computed. The header of the list states the rule: the new node goes in front of the first node whose value is not below its own, and the second value goes in front when the first is not smaller. Both are the same search, so one std::find_if over a vector of steps covers them. The model holds no nodes and no links, so it cannot repeat a mistake made in the pointer handling.

The model must also produce the lines. The first two values are placed silently, which the rows with an empty text confirm, so it writes a line only from step 2 onwards. The front has to be tested before the end and the middle: a value equal to the head finds the head itself and counts as front. A value equal to the last one finds an existing node, so it counts as between, as the row 1, 5, 5 expects.

An input outside the table shows both halves. For 2, 1, 3, 2 the model places step 1 before step 0 silently, puts step 2 at the end, and puts step 3 in front of step 0. The order is 1, 3, 0, 2 and the lines are "putting at end" and "putting somewhere between". At present no row covers this input. With the exhaustive test, its order and its lines are both compared with what the list produces.

Failures must stay readable with thousands of inputs in one test. SCOPED_TRACE with the printed input names the case, and the loop stops after the first input that fails, because a broken link would otherwise probably produce hundreds of similar messages. Since the lengths run upwards, the first failing input is also one of the shortest, which makes it the easiest to follow by hand. A separate parameterised case per input would only clutter the test list.

Two comments stop being true and need new wording. The one above the parameterised test says that only the tests using Node_Of_Step see the order of equal nodes, and the one above the 3, 3 test justifies that test by the table's blindness to ties. I keep the 3, 3 test, because its name points straight at Link_Second when that tie goes wrong. In the test with 1, 5, 9, 5, 1, I assert the chain length first and then compare the fifth node too.

@@ -71,6 +71,16 @@
   // Steps count from 0 in input order, so that a test can tell apart two nodes of equal value.
   const Node* Node_Of_Step(std::size_t step) const { return nodes_[step]; }
 
+  // The list order given as steps. A node that was never taken shows as a step beyond the last.
+  std::vector<std::size_t> Order() const {
+    std::vector<std::size_t> order;
+    for (const Node* n : Chain()) {
+      const auto taken = std::find(nodes_.begin(), nodes_.end(), n);
+      order.push_back(static_cast<std::size_t>(taken - nodes_.begin()));
+    }
+    return order;
+  }
+
  private:
   void Check_Invariants() const {
     const auto chain = Chain();
@@ -111,6 +121,8 @@
 struct Placement_Case {
   std::string name;
   std::vector<std::int32_t> input;
+  // The steps in list order, counted from 0; of equal values the later step stands first.
+  std::vector<std::size_t> order;
   std::string lines;
 };
 
@@ -124,33 +136,38 @@
 const Placement_Case Placement_Cases[] = {
     {"the example",
      {5, 3, 8, 1, 4, 9, 4},
+     {3, 1, 6, 4, 0, 2, 5},
      Placements({"putting at end", "putting at front", "putting somewhere between",
                  "putting at end", "putting somewhere between"})},
     {"ascending values",
      {1, 2, 3, 4, 5, 6, 7},
+     {0, 1, 2, 3, 4, 5, 6},
      Placements({"putting at end", "putting at end", "putting at end", "putting at end",
                  "putting at end"})},
     {"descending values",
      {7, 6, 5, 4, 3, 2, 1},
+     {6, 5, 4, 3, 2, 1, 0},
      Placements({"putting at front", "putting at front", "putting at front", "putting at front",
                  "putting at front"})},
     {"equal values",
      {4, 4, 4, 4, 4, 4, 4},
+     {6, 5, 4, 3, 2, 1, 0},
      Placements({"putting at front", "putting at front", "putting at front", "putting at front",
                  "putting at front"})},
     {"the ends of the range",
      {2147483647, -2147483648, 0, 2147483647, -2147483648},
+     {4, 1, 2, 3, 0},
      Placements({"putting somewhere between", "putting somewhere between", "putting at front"})},
-    {"a value equal to the last", {1, 5, 5}, Placements({"putting somewhere between"})},
-    {"a lower second value", {3, 1}, ""},
-    {"an equal second value", {3, 3}, ""},
-    {"a higher second value", {1, 3}, ""},
+    {"a value equal to the last", {1, 5, 5}, {0, 2, 1}, Placements({"putting somewhere between"})},
+    {"a lower second value", {3, 1}, {1, 0}, ""},
+    {"an equal second value", {3, 3}, {1, 0}, ""},
+    {"a higher second value", {1, 3}, {0, 1}, ""},
 };
 
 class Placements_Of : public testing::TestWithParam<Placement_Case> {};
 
-// Sorting plain values cannot show which of two equal nodes comes first; the tests that use
-// Node_Of_Step check that.
+// Sorting plain values cannot show which of two equal nodes comes first; the comparison of the
+// steps does.
 TEST_P(Placements_Of, PlacesEachValueAndSaysWhere) {
   const Placement_Case& c = GetParam();
   List_Builder builder;
@@ -158,6 +175,7 @@
   auto sorted = c.input;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(Values(builder.Chain()), sorted);
+  EXPECT_EQ(builder.Order(), c.order);
   EXPECT_EQ(builder.Lines(), c.lines);
 }
 
@@ -171,10 +189,12 @@
   builder.Build({1, 5, 9, 5, 1});
   // Steps: 1, 5, 9, then the second 5 and the second 1.
   const auto chain = builder.Chain();
+  ASSERT_EQ(chain.size(), 5U);
   EXPECT_EQ(chain[0], builder.Node_Of_Step(4));
   EXPECT_EQ(chain[1], builder.Node_Of_Step(0));
   EXPECT_EQ(chain[2], builder.Node_Of_Step(3));
   EXPECT_EQ(chain[3], builder.Node_Of_Step(1));
+  EXPECT_EQ(chain[4], builder.Node_Of_Step(2));
   EXPECT_EQ(builder.Lines(),
             Placements({"putting at end", "putting somewhere between", "putting at front"}));
 }
@@ -192,8 +212,71 @@
   }
 }
 
-// The table row with 3, 3 sees the same values whichever node leads, so the tie in Link_Second is
-// checked here by node.
+// What the list should make of an input: the steps in list order and the lines written.
+struct Outcome {
+  std::vector<std::size_t> order;
+  std::string lines;
+};
+
+// Works the outcome out from the placement rule alone, on step numbers in a vector. No node and no
+// link takes part, so a mistake in the linking cannot be repeated here.
+Outcome Outcome_By_Rule(const std::vector<std::int32_t>& input) {
+  Outcome outcome;
+  auto& order = outcome.order;
+  for (std::size_t step = 0; step < input.size(); ++step) {
+    // The new value goes in front of the first one that is not below it.
+    const auto place = std::find_if(order.begin(), order.end(), [&](std::size_t earlier) {
+      return input[earlier] >= input[step];
+    });
+    // The first two values are placed silently.
+    if (step >= 2) {
+      if (place == order.begin()) {
+        outcome.lines += Placements({"putting at front"});
+      } else if (place == order.end()) {
+        outcome.lines += Placements({"putting at end"});
+      } else {
+        outcome.lines += Placements({"putting somewhere between"});
+      }
+    }
+    order.insert(place, step);
+  }
+  return outcome;
+}
+
+// Every input of `length` values from 1 to `length`. That many different values are enough for
+// every arrangement of the values, with every pattern of equal ones.
+std::vector<std::vector<std::int32_t>> Inputs_Of_Length(std::int32_t length) {
+  std::vector<std::vector<std::int32_t>> inputs(1);  // the one input of no values
+  for (std::int32_t taken = 0; taken < length; ++taken) {
+    std::vector<std::vector<std::int32_t>> longer;
+    for (const auto& input : inputs) {
+      for (std::int32_t value = 1; value <= length; ++value) {
+        longer.push_back(input);
+        longer.back().push_back(value);
+      }
+    }
+    inputs.swap(longer);
+  }
+  return inputs;
+}
+
+// Five values take Insert_Sorted through lists of two, three and four nodes, at every place.
+TEST(Sorted_List, EveryInputOfUpToFiveValuesFollowsTheRule) {
+  for (std::int32_t length = 1; length <= 5; ++length) {
+    for (const auto& input : Inputs_Of_Length(length)) {
+      SCOPED_TRACE(testing::PrintToString(input));
+      List_Builder builder;
+      builder.Build(input);
+      const Outcome expected = Outcome_By_Rule(input);
+      EXPECT_EQ(builder.Order(), expected.order);
+      EXPECT_EQ(builder.Lines(), expected.lines);
+      // The first input that fails is among the shortest; the many after it would only bury it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The tie in Link_Second on its own, so that a failure there is named by this test.
 TEST(Sorted_List, AnEqualSecondValueBecomesTheHead) {
   List_Builder builder;
   builder.Build({3, 3});
